The tool that writes the self-test catalogs always empties the output folder and makes every file again, even when someone is only working on one of them. Passing anything after the folder just prints the usage line.

Please let the caller name the parts to write after the output folder: `field`, `misfiled`, `cut`, `set` and `solve`. Only the named parts should be replaced, and the rest of the folder should stay as it is. An unknown name should be reported with exit status 2 before any file is touched, and the usage text should list the names. Giving only the folder must behave as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any call with more or fewer arguments prints the usage line and returns 2. With one argument, the program calls `fs::remove_all` on the whole output folder, creates it again, and then runs through all its blocks in a fixed order. Nothing in that sequence can be skipped.

That suits the test suite, which wants a complete and clean folder. It suits a developer less well. Someone who changes the solve photograph also pays for two builds of the corner field, one at order 4 and one at order 6 with Zstandard, and loses anything kept beside the generated files. The need comes from two facts together: the cleanup covers the whole folder, and the blocks run unconditionally.

The blocks are already separate in substance. The field files come from `cornerField()`, the misfiled catalog from a single star, the cut catalog from its own cluster, the set files from `base`, and the solve files from their own discs with `seed` starting at 31 inside the block. No block takes a value from an earlier one except `out`, `ec` and `ok`. That makes the block the natural unit to choose, and no data has to be passed between them. I still have to check that the helpers keep no state between calls, but they probably create their generators locally.

I therefore accept group names after the folder. The names follow the output itself: `field` stands for `field_raw.cat` and `field_zstd.cat`, `misfiled` and `cut` for the catalog of the same name, and `set` and `solve` for the two folders. A developer who looks at the output folder can guess them, and the usage text lists them anyway.

A small table, `kGroups`, ties each name to its entries in the output folder. It serves three purposes: checking the names, printing them in the usage text, and knowing what to clear before a group is written. The clearing is the reason a plain list of names is not enough, because `field` owns two files whose names differ from the group name.

Clearing needs the most care. With no names, `fs::remove_all(out, ec)` stays, so a full run still gets rid of leftovers. With names, only the entries of the wanted groups are removed. I could skip removal altogether for a partial run, since `put` probably overwrites files, but that fails for `set`. Its symbolic link would still exist, `create_directory_symlink` would report an error, and the run would return 1. Removing the `set` entry first avoids that, and `remove_all` deletes a symbolic link itself without following it.

The names must be checked before anything is deleted. Take the call with the folder `out` and the misspelt name `sovle`. Today `argc` is 3, so the usage line appears and the result is 2. With the new code `argc` is still 3, `isGroup("sovle")` is false, the program names the wrong word, prints the usage text and returns 2. The folder has not been touched at that point, because the loop over the names stands before the first `remove_all`. If one valid and one invalid name are given, the whole call is refused in the same way.

Now take the folder `out` with the name `solve`. Under the present code this is also refused with 2. Under the new code `names` holds one element, `out/solve` is removed, `wanted` is true only for `"solve"`, and just the last block runs. That block writes `sky.cat` and uses that same path for its later steps, so it needs nothing from the other groups. The field catalogs and the set folder of an earlier run stay where they are.

With the folder alone, `names` is empty and `wanted` returns true for every group. The old path is then followed in the same order: the whole folder is removed, it is created again, and all five groups are written. The exit status still comes from `ok`. I keep the empty list as the meaning of "everything" and do not introduce a word such as `all`, because the existing call with one argument must work unchanged and a second spelling for it would add nothing.

A few smaller cases follow from the same logic. A name given twice causes no double work, since `wanted` only asks whether the name occurs. The order of the names has no effect either, because the blocks keep their order in `main`. An empty string is not in the table and is refused like any other unknown name. A named group in a folder that does not exist yet also works: removing a missing entry does nothing, and `create_directories` then makes the folder.

Another way is to turn every block into a function and store a function pointer in the table. The group names would then stand in one place only, which is attractive. It would also move and re-indent nearly all of `main`, including the long solve block, for no change in what is written. I prefer to put a condition in front of the blocks that already exist. Only the set code and the three field lines have no braces of their own, so each goes inside a new `if` and shifts one level to the right.

The price is that each name appears once in `kGroups` and once in a condition. If the two ever differ, the group passes the name check but its block never runs when it is asked for by name. With five short names close together in one file I accept that. A full run is not affected by such a slip, since an empty list wants every group whatever its name is.

Two texts have to follow. The opening comment says the folder is the only argument, which becomes false, so it now describes both forms of the call and how the group names relate to the files. The usage text gains the optional part and a second line with the names, printed from `kGroups` so that the list there cannot drift from the names that are accepted. Both the wrong-name case and a missing folder end in that text with status 2.

A test should pin down four things. A run with only the folder yields the same set of files as before and removes a stray file. A run with `set` on a finished folder returns 0, which proves that the link is cleared first, and leaves the solve files alone. A run with `field` on an empty folder writes exactly two catalogs. Finally, an unknown name returns 2 and leaves an existing folder exactly as it was. I add no such test here, because it would belong to the test scripts and not to this program.

@@ -1,6 +1,12 @@
 // Writes the catalog files that the catalog self-test cases of CTest read
-// (tests/selftest_modes.cmake), into the folder given as the only argument,
-// replacing what was there:
+// (tests/selftest_modes.cmake), into the folder given as the first argument:
+//
+//   make_catalogs <output folder> [field] [misfiled] [cut] [set] [solve]
+//
+// With the folder alone, everything that was there is replaced. Group names
+// after it replace the files of those groups and leave the rest of the folder
+// as it is; a group is named like its files (field_*.cat, misfiled.cat,
+// cut.cat) or its folder (set/, solve/). The files:
 //
 //   field_raw.cat     order 4, raw: stars at the corners of every chunk and
 //                     scattered over the sky
@@ -27,15 +33,49 @@
 #include "sky_field.h"
 #include "star_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of the output that can be asked for by name, with the entries of the
+// output folder that belong to it.
+struct Group {
+    const char* name;
+    std::vector<const char*> entries;
+};
+
+const std::vector<Group> kGroups = {
+    {"field", {"field_raw.cat", "field_zstd.cat"}},
+    {"misfiled", {"misfiled.cat"}},
+    {"cut", {"cut.cat"}},
+    {"set", {"set"}},
+    {"solve", {"solve"}},
+};
+
+bool isGroup(std::string_view name) {
+    return std::any_of(kGroups.begin(), kGroups.end(), [&](const Group& g) { return name == g.name; });
+}
+
+// True when `group` is to be written: it is among `names`, or no name is given.
+bool wanted(const std::vector<std::string_view>& names, std::string_view group) {
+    return names.empty() || std::find(names.begin(), names.end(), group) != names.end();
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [group...]\ngroups:", program);
+    for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 std::vector<lvtest::CatalogStar> cornerField() {
     lvtest::SeededRandom rng(2026);
@@ -110,21 +150,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
+    // Every name is checked before anything is removed.
+    for (int i = 2; i < argc; ++i)
+        if (!isGroup(argv[i])) {
+            std::fprintf(stderr, "make_catalogs: no group is called %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const fs::path out(argv[1]);
     std::error_code ec;
-    fs::remove_all(out, ec);
+    if (names.empty()) {
+        fs::remove_all(out, ec);
+    } else {
+        for (const Group& g : kGroups)
+            if (wanted(names, g.name))
+                for (const char* entry : g.entries) fs::remove_all(out / entry, ec);
+    }
     fs::create_directories(out, ec);
     bool ok = true;
 
-    const auto field = cornerField();
-    ok &= put(out / "field_raw.cat", lvtest::buildCatalog(field, 4, false));
-    ok &= put(out / "field_zstd.cat", lvtest::buildCatalog(field, 6, true));
-
-    {
+    if (wanted(names, "field")) {
+        const auto field = cornerField();
+        ok &= put(out / "field_raw.cat", lvtest::buildCatalog(field, 4, false));
+        ok &= put(out / "field_zstd.cat", lvtest::buildCatalog(field, 6, true));
+    }
+
+    if (wanted(names, "misfiled")) {
         lvtest::CatalogStar lost;
         lost.ra = 10.0;
         lost.dec = 10.0;
@@ -134,7 +186,7 @@
                   lvtest::assembleCatalog(4, false,
                                           {lvtest::makeChunk(farPixel, {lvtest::encodeStar(lost)}, false)}));
     }
-    {
+    if (wanted(names, "cut")) {
         double ra, dec;
         lve::healpixNestCenter(4, 1234, ra, dec);
         lvtest::CatalogBytes cut = lvtest::buildCatalog(clusterAround(ra, dec, 20), 4, false);
@@ -142,21 +194,24 @@
         ok &= put(out / "cut.cat", cut);
     }
 
-    const lvtest::CatalogBytes base = lvtest::buildCatalog(clusterAround(50.0, 20.0, 50), 4, true);
-    const fs::path set = out / "set";
-    for (const char* name : {"gaia_lv.cat", "gaia_lv_002.cat", "gaia_lv_010.cat", "gaia_lv_01.cat"})
-        ok &= put(set / "base" / name, base);
-    for (const char* name : {"gaia_lv_001.cat", "gaia_lv_002.cat"}) ok &= put(set / "extra" / name, base);
-    fs::create_directory_symlink("base", set / "link", ec);
-    if (ec) {
-        std::fprintf(stderr, "make_catalogs: cannot link %s\n", (set / "link").string().c_str());
-        ok = false;
-    }
-    ok &= put(set / "alone" / "gaia_lv.cat", base);
-    ok &= put(set / "warn" / "gaia_lv.cat", base);
-    ok &= put(set / "warn" / "gaia_lv_003.cat", lvtest::CatalogBytes(base.begin(), base.begin() + 20));
-
-    {
+    if (wanted(names, "set")) {
+        const lvtest::CatalogBytes base = lvtest::buildCatalog(clusterAround(50.0, 20.0, 50), 4, true);
+        const fs::path set = out / "set";
+        for (const char* name : {"gaia_lv.cat", "gaia_lv_002.cat", "gaia_lv_010.cat", "gaia_lv_01.cat"})
+            ok &= put(set / "base" / name, base);
+        for (const char* name : {"gaia_lv_001.cat", "gaia_lv_002.cat"})
+            ok &= put(set / "extra" / name, base);
+        fs::create_directory_symlink("base", set / "link", ec);
+        if (ec) {
+            std::fprintf(stderr, "make_catalogs: cannot link %s\n", (set / "link").string().c_str());
+            ok = false;
+        }
+        ok &= put(set / "alone" / "gaia_lv.cat", base);
+        ok &= put(set / "warn" / "gaia_lv.cat", base);
+        ok &= put(set / "warn" / "gaia_lv_003.cat", lvtest::CatalogBytes(base.begin(), base.begin() + 20));
+    }
+
+    if (wanted(names, "solve")) {
         std::vector<lvtest::CatalogStar> sky;
         uint64_t seed = 31;
         for (const auto& [ra, dec] : {std::pair{150.0, 30.0}, std::pair{0.05, 10.0}, std::pair{40.0, 89.8}}) {
